When a message announces a Content-Length larger than its real body, the reader takes the start of the next message into that body. It reports the body as not JSON, and the next message is lost although its sender framed it correctly. If the rejected body contains a complete Content-Length line of a following message, that message should still be delivered after the malformed report, so one wrong length does not cost a valid request.

When `nlohmann::json::parse` throws, the catch block only builds the `Malformed` report and leaves `at_` alone. By then `at_` already stands past the announced body. That is right if the length was correct and the content was bad. If the length was too large, the body also contains the beginning of the next message, including its header, and those bytes are never looked at again. The sender of the second message did nothing wrong, yet its request probably goes unanswered.

Take the input `Content-Length: 20`, a blank line, then `{}Content-Length: 2\r\n\r\n{}`. The 20 bytes of the body are `{}`, the 17 characters of the second length header and its `\r`. Parsing fails at the `C`, and today the reader continues at `\n\r\n{}`, where no length is left to frame the second `{}`. With the change, `FindLengthLine` returns 2, `at_` goes back by 18, and reading resumes at `Content-Length: 2`. The malformed report still comes first with the same text, and the second `{}` follows as an ordinary message.

The simplest approach would be to go back to any occurrence of the header name, but that is too eager. A broken body such as `{"t":"Content-Length: 5",}` merely mentions the header inside a string, and going back there could spoil the reading of the real header that follows. I therefore accept an occurrence only if at least one digit follows it, after optional spaces or tabs, and a raw `\r` or `\n` comes directly after the digits. In this example a quote follows the `5`, so the function returns `npos` and `at_` stays past the body as it does now. Raw line breaks are not legal inside JSON strings, so quoted text rarely passes this check. The search goes on after a rejected occurrence, because a real header may come later in the same body.

I compare case-insensitively with `std::search` rather than lowercasing a copy, because the body may be large and the copy would serve only this one lookup. Running the search only in the catch block leaves valid messages with the same result and no extra work. The subtraction is safe because the offset is always smaller than `body.size()`. Going back cannot loop on the same bytes either: `at_` never returns to before the start of the rejected body, so the header that announced it stays consumed.

The callers feed chunks and then ask `Next` for messages, so they need no change: they get the same report and then one more message. A test should pin down the 20-byte example, expecting `Malformed` and then `Message`, ideally with the input split at several points. A second test should send the quoted-header body with its correct length, followed by a valid message, and expect exactly one report before that message.

@@ -35,6 +35,29 @@
 }
 
 Incoming Malformed(std::string why) { return {Incoming::Kind::Malformed, nullptr, std::move(why)}; }
+
+// Where the first complete Content-Length line starts in a body that is not JSON, or npos. Only a
+// byte count directly before a raw line break counts: text that merely mentions the header inside
+// a JSON string does not look like that.
+std::size_t FindLengthLine(std::string_view body) {
+    const auto same = [](char have, char want) {
+        return std::tolower(static_cast<unsigned char>(have)) == want;
+    };
+    auto from = body.begin();
+    for (;;) {
+        const auto found =
+            std::search(from, body.end(), kLengthHeader.begin(), kLengthHeader.end(), same);
+        if (found == body.end())
+            return std::string_view::npos;
+        const auto at = static_cast<std::size_t>(found - body.begin());
+        const std::size_t digits = body.find_first_not_of(" \t", at + kLengthHeader.size());
+        const std::size_t end = body.find_first_not_of("0123456789", digits);
+        if (end != std::string_view::npos && end > digits &&
+            (body[end] == '\r' || body[end] == '\n'))
+            return at;
+        from = found + kLengthHeader.size();
+    }
+}
 
 } // namespace
 
@@ -109,6 +132,11 @@
             try {
                 return Incoming{Incoming::Kind::Message, nlohmann::json::parse(body), {}};
             } catch (const nlohmann::json::parse_error& error) {
+                // A length that was too large takes in the header of the next message: the cursor
+                // goes back to that header, so the message is still read.
+                const std::size_t next = FindLengthLine(body);
+                if (next != std::string_view::npos)
+                    at_ -= body.size() - next;
                 return Malformed(std::string("the body is not JSON: ") + error.what());
             }
         }
